The dialog used by the input focus tests never sets a submit handler, so nothing checks Enter in a dialog's field. That is where people most often type a name and press Enter, sometimes before the card stops moving. Please cover Enter there: during the opening animation (one line submits, multi-line does not), after the menu under the dialog has closed, with the caret in mid-text, and when submitting closes the dialog. Also check on a plain page that typing continues after Enter and that a second Enter submits the longer text.

The `Dialog` helper builds its input from an `InputOptions` in which it only sets `multiline`. The tests that use it can therefore see what was typed, through `value`, but not whether Enter did anything. A regression that lost the submit only inside a modal would leave the dialog expectations green, because they compare `d.value` and the active state and stop there.

That gap matters because a modal is the harder place for Enter. The topmost modal layer owns the keyboard and has its own use for Enter, which is to click a focused button or a default action. The dialog's input must still get its submit while the card is animating in, after the set of layers has changed, and after repeated focus requests. These are the situations the dialog tests already set up, so what they lack is a way to observe the submit.

I give `Dialog` a `submitted` vector that its `onSubmit` handler appends to. I prefer a vector of strings to a counter because one comparison then checks both how often the handler ran and what text it received. With a counter, a submit that delivered a truncated or stale string would pass. The handler is always installed, also for the multi-line form, because the claim that a multi-line input does not submit only means something when a handler is there to be called.

The handler also honours a `closeOnSubmit` flag, which is false by default, so the existing tests keep a dialog that stays open. Closing from the handler is what a real dialog is likely to do, and it has a particular timing: `onSubmit` runs during `endFrame()`, after the dialog was built for that frame, so clearing `open` takes effect at the next build. The alternative is to have each test watch `submitted` and close the dialog itself between frames, but that would miss the case where the state changes in the middle of `endFrame()`.

In the animation test I press Enter right after the existing check that "arch" arrived. At present the loop body ends with `textInputActive()` being true and says nothing about Enter. With the new lines, the one-line form must give a `submitted` of exactly {"arch"}, and the multi-line form must leave it empty. Both are checked with full and with reduced motion, because the loops already run those combinations.

The timing there deserves care. `modalCardEnter.duration` is 0.34 seconds, so the existing bound of half the duration is 0.17 seconds. The key press, the release and one further frame add three frames of a sixtieth of a second, or 0.05 seconds, and the total stays under the bound. I repeat the `ASSERT_LT` after Enter so that the test keeps proving that the submit happened early in the transition. Without it, a later change to the frame count could quietly turn this into a test of a card at rest.

In the popover test, the present lines end once `d.value` equals "debian". I add an Enter there and expect `submitted` to be {"debian"}. The single focus request has to survive the menu going away, and this shows that the field that got the text is also the one that gets Enter. If the key went to something left behind the dialog, the vector would be empty.

In the test of repeated requests, the caret sits between "c" and "b" when the text reads "acb". Enter at that point must submit the whole text, not the part before the caret, and must do so once although the focus was asked for several times. The existing comparison of `d.value` stays in front of the new one, so a failure tells whether the editing or the submitting went wrong.

The page-level gap is different. The test just before `Dialog` ends by checking that the field keeps the keyboard after Enter, but an active field is not yet a usable one. I add a test that goes on typing: "ubuntu", Enter, then "24", Enter. The handler must have received "ubuntu" and then "ubuntu24", and the bound value must end as "ubuntu24". A field that came back empty, or that submitted only the new characters, fails this.

One detail of that test is deliberate. When a one-line input takes the keyboard back, Dear ImGui may select all of its text, and the next character would then replace it. I do not want to pin down whether it does, because that is a matter of taste and not what this test is about. Pressing `Key::End` first drops any selection and puts the caret after the text, so the expected "ubuntu24" holds either way. The two frames after Enter leave the field time to become active again.

For the closing case I type "arch", press Enter, and expect `open` to be false. Then I send "x" and a second Enter. The input is no longer built, so `value` must still be "arch" and `submitted` must still hold a single "arch". This guards against a leaving card that goes on taking keys during its exit transition. I leave out reopening the dialog, because that raises separate questions about what a returning field remembers.

Nothing outside the tests has to change, since `onSubmit` already promises to fire for Enter in a one-line input and the checks only hold the toolkit to that in more places. The opening comment needs a small update, because it mentions Enter without saying that dialogs are covered too. Where the tests read `submitted`, they do so a frame after the key press and release, so they do not depend on the exact frame in which the handler runs.

@@ -1,6 +1,6 @@
-// Text inputs and focus: Enter submitting a one-line input, inputs that take
-// keys while their dialog is still animating in, and focus requests that
-// survive the set of layers changing.
+// Text inputs and focus: Enter submitting a one-line input, on the page and
+// in a dialog, inputs that take keys while their dialog is still animating
+// in, and focus requests that survive the set of layers changing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,11 +83,44 @@
   EXPECT_TRUE(h.ui().textInputActive()) << "the field keeps the keyboard after Enter";
 }
 
-// A dialog whose field asks for the focus once, when it opens.
+// After Enter the field goes on with its text: what is typed next adds to it,
+// and the next Enter submits the whole.
+TEST(InputSubmit, TypingGoesOnAfterEnter) {
+  Headless h;
+  std::string value;
+  std::vector<std::string> submitted;
+  auto build = [&](Ui& ui) {
+    ui.column().padding(20).children([&] {
+      InputOptions o;
+      o.onSubmit = [&](const std::string& v) { submitted.push_back(v); };
+      ui.input("name", value, o).size(200, 28).label("Name");
+    });
+  };
+  h.frame(build);
+  h.click("Name", build);
+  ImGui::GetIO().AddInputCharactersUTF8("ubuntu");
+  h.frame(build);
+  tap(h, Key::Enter, build);
+  h.frame(build);
+  h.frame(build);           // the field takes the keyboard back
+  tap(h, Key::End, build);  // no selection, the caret after the text
+  ImGui::GetIO().AddInputCharactersUTF8("24");
+  h.frame(build);
+  tap(h, Key::Enter, build);
+  h.frame(build);
+  const std::vector<std::string> want = {"ubuntu", "ubuntu24"};
+  EXPECT_EQ(submitted, want);
+  EXPECT_EQ(value, "ubuntu24");
+}
+
+// A dialog whose field asks for the focus once, when it opens, and which
+// records what Enter submits.
 struct Dialog {
   bool open = false;
   bool askFocus = false;
   bool multiline = false;
+  bool closeOnSubmit = false;
+  std::vector<std::string> submitted;
   std::string value;
 
   void build(Ui& ui) {
@@ -96,6 +129,10 @@
     m.card.padding(20).children([&] {
       InputOptions o;
       o.multiline = multiline;
+      o.onSubmit = [this](const std::string& v) {
+        submitted.push_back(v);
+        if (closeOnSubmit) open = false;
+      };
       Element in = ui.input("dialog-field", value, o).size(200, multiline ? 80 : 28).label("Field");
       if (askFocus) {
         ui.requestFocus(in.id());
@@ -125,6 +162,12 @@
       ASSERT_LT(h.time() - 100.0, modalCardEnter.duration / 2) << "typed early in the transition";
       EXPECT_EQ(d.value, "arch");
       EXPECT_TRUE(h.ui().textInputActive());
+      tap(h, Key::Enter, build);
+      h.frame(build);
+      ASSERT_LT(h.time() - 100.0, modalCardEnter.duration / 2) << "Enter came early as well";
+      std::vector<std::string> want;
+      if (!multiline) want.push_back("arch");
+      EXPECT_EQ(d.submitted, want);
     }
   }
 }
@@ -184,6 +227,31 @@
   h.frame(build);
   h.frame(build);
   EXPECT_EQ(d.value, "debian");
+  tap(h, Key::Enter, build);
+  h.frame(build);
+  EXPECT_EQ(d.submitted, std::vector<std::string>{"debian"});
+}
+
+// A submit handler may close the dialog: what is typed afterwards reaches
+// neither the value nor the handler.
+TEST(InputFocus, NothingReachesADialogClosedByItsSubmit) {
+  Headless h;
+  Dialog d;
+  d.closeOnSubmit = true;
+  auto build = [&](Ui& ui) { d.build(ui); };
+  d.open = d.askFocus = true;
+  h.frame(build);
+  h.frame(build);
+  ImGui::GetIO().AddInputCharactersUTF8("arch");
+  h.frame(build);
+  tap(h, Key::Enter, build);
+  h.frame(build);
+  EXPECT_FALSE(d.open);
+  ImGui::GetIO().AddInputCharactersUTF8("x");
+  tap(h, Key::Enter, build);
+  h.frame(build);
+  EXPECT_EQ(d.value, "arch");
+  EXPECT_EQ(d.submitted, std::vector<std::string>{"arch"});
 }
 
 // Asking again for a field already being edited keeps what was typed and
@@ -205,6 +273,9 @@
   ImGui::GetIO().AddInputCharactersUTF8("c");
   h.frame(build);
   EXPECT_EQ(d.value, "acb");
+  tap(h, Key::Enter, build);
+  h.frame(build);
+  EXPECT_EQ(d.submitted, std::vector<std::string>{"acb"}) << "the whole text, once";
 }
 
 }  // namespace
